In the dialogue test cases, the expected answered lines are spelled out by hand. The pair of answers to the print and continue offers is written in full in four cases, twice in one of them. Two cases also list their prompt lines with explicit indexes, although `entryAnswers` already derives such lines from values. This buries what differs between the cases, the letters and values typed, and makes a slip easy to miss. Those expectations should state just the typed answers, with each case still expecting exactly the same lines in the same order.

Each `answered` expectation is the list of screen lines that Enter leaves behind, in the order the questions are asked. When a run goes through the whole dialogue, the list ends with the answer to the print offer and the answer to the continue offer. At present every such pair is built in place as a `std::vector` of two `questionLineText` calls, one with `printOffer` and one with `continueOffer`. The only information in it is two letters, yet it takes a full, wide line each time.

The prompts have a similar problem. `entryAnswers` walks over the values and calls `promptLine` with the matching index, but it always appends the confirmation line. A run whose input ends before the confirmation is answered therefore cannot use it. Two cases work around this by listing `promptLine(0, ...)`, `promptLine(1, ...)` and so on by hand, one of them for all five prompts. The loop exists, but it is locked inside a function that does slightly too much.

I split the loop out as `promptAnswers`, which takes the values and returns one line per value from the first prompt on. `entryAnswers` keeps its signature and becomes that result plus the confirmation line, so its existing calls need no change. Next to it I add `offerAnswers`, which takes the print answer and the continue answer and returns their two lines in that order. The existing `operator+` for vectors of strings already joins such pieces, so the cases keep their shape as a sum.

I considered giving `entryAnswers` an optional confirmation instead, so that leaving it out would mean that the question was not answered. That would put two meanings behind one name, and an empty string already stands for Enter pressed without a letter, so the two would be easy to confuse. A separate function for the prompts alone says plainly what was answered. I also considered one helper for a whole calculation, entry and offers together, but the cases vary the confirmation and the offers independently, and the sum of two parts shows that better.

For a concrete check, take the run whose input ends at the third prompt. Today it expects `promptLine(0, "1000")` followed by `promptLine(1, "0")`. With `promptAnswers({"1000", "0"})` the loop runs for indexes 0 and 1 and produces those same two lines, with nothing after them. In the run without printing, `offerAnswers("N", "N")` gives `questionLineText(printOffer, "N")` and then `questionLineText(continueOffer, "N")`, which is exactly the pair written there now. The longest case has two pairs, "N" with "s" and then "s" with "S", and its five prompt answers of "1" follow the second pair as before.

The letters need care, because upper and lower case are deliberate: a lower-case "n" declines the continue offer in one case, and "x" is typed there in another. Both parameters of `offerAnswers` are strings, so the compiler would not notice them swapped. I name them `printAnswer` and `continueAnswer`, and their order follows the order in which the dialogue asks. A run that stops between the two offers does not fit this helper and can go on calling `questionLineText` directly.

One C++ detail deserves a look: a braced list of two string literals can be mistaken for a pair of iterators when a string is being constructed. Here the parameter of `promptAnswers` is a vector of strings, so the list selects the initializer-list constructor and yields two elements. The return statement of `offerAnswers` holds two `std::string` values, so the question does not arise there.

No new test is needed, since the helpers serve only the expectations and the cases using them exercise them directly. The program under test is untouched, as are the keys, the endings, the last screens and the printed texts. What has to hold is that each `answered` list keeps its length, order and letter case. Any difference would make the comparison with the keyboard's recorded lines fail for that named case.

@@ -146,14 +146,27 @@
     return trimmed(screen);
 }
 
+// The lines answered at the prompts alone, one for each value, from the first
+// prompt on.
+std::vector<std::string> promptAnswers(const std::vector<std::string>& values) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        lines.push_back(promptLine(static_cast<int>(i), values[i]));
+    return lines;
+}
 // The lines answered at the five prompts and the confirmation.
 std::vector<std::string> entryAnswers(const std::vector<std::string>& values,
                                       const std::string& confirmation) {
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        lines.push_back(promptLine(static_cast<int>(i), values[i]));
+    std::vector<std::string> lines = promptAnswers(values);
     lines.push_back(questionLineText(confirmationQuestion, confirmation));
     return lines;
+}
+// The lines answered at the two offers that follow the table, in the order
+// asked: to print it, then to go on calculating.
+std::vector<std::string> offerAnswers(const std::string& printAnswer,
+                                      const std::string& continueAnswer) {
+    return {questionLineText(printOffer, printAnswer),
+            questionLineText(continueOffer, continueAnswer)};
 }
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -190,37 +203,32 @@
         {.name = "OneCalculationNotPrinted",
          .keys = roadKeys + "\rN\rN\r",
          .ending = normalEnd,
-         .answered = roadAnswers +
-                     std::vector{questionLineText(printOffer, "N"), questionLineText(continueOffer, "N")},
+         .answered = roadAnswers + offerAnswers("N", "N"),
          .lastScreen = continueOfferAnswered("N")},
         {.name = "OneCalculationPrinted",
          .keys = roadKeys + "\rS\rn\r",
          .ending = normalEnd,
-         .answered = roadAnswers +
-                     std::vector{questionLineText(printOffer, "S"), questionLineText(continueOffer, "n")},
+         .answered = roadAnswers + offerAnswers("S", "n"),
          .lastScreen = continueOfferAnswered("n"),
          .printed = report},
         {.name = "ValuesEnteredAgainAfterN",
          .keys = "1\r2\r3\r4\r5\rN\r" + roadKeys + "S\rN\rx\r",
          .ending = normalEnd,
          .answered = entryAnswers({"1", "2", "3", "4", "5"}, "N") + entryAnswers(typedValues, "S") +
-                     std::vector{questionLineText(printOffer, "N"), questionLineText(continueOffer, "x")},
+                     offerAnswers("N", "x"),
          .lastScreen = continueOfferAnswered("x")},
         {.name = "TwoCalculationsTheSecondPrintedThenTheInputEnds",
          .keys = roadKeys + "\rN\rs\r" + roadKeys + "\rs\rS\r" + "1\r1\r1\r1\r1\r",
          .ending = ended(0),
-         .answered = roadAnswers +
-                     std::vector{questionLineText(printOffer, "N"), questionLineText(continueOffer, "s")} +
-                     roadAnswers +
-                     std::vector{questionLineText(printOffer, "s"), questionLineText(continueOffer, "S")} +
-                     std::vector{promptLine(0, "1"), promptLine(1, "1"), promptLine(2, "1"),
-                                 promptLine(3, "1"), promptLine(4, "1")},
+         .answered = roadAnswers + offerAnswers("N", "s") +
+                     roadAnswers + offerAnswers("s", "S") +
+                     promptAnswers({"1", "1", "1", "1", "1"}),
          .lastScreen = withQuestion(entryScreen({"1", "1", "1", "1", "1"}), confirmationQuestion),
          .printed = report},
         {.name = "InputEndsAtTheThirdPrompt",
          .keys = "1000\r0\r",
          .ending = ended(0),
-         .answered = {promptLine(0, "1000"), promptLine(1, "0")},
+         .answered = promptAnswers({"1000", "0"}),
          .lastScreen = entryScreen({"1000", "0"})},
         // Six Enters take the values and the confirmation; the table's four
         // head lines and the three fields of year 0 each look for the break
